When -scale pushes a level past the coordinate range, the error gives only a line, the factor and the limit. The author cannot tell which point is too far out, or by how much. The error should also say what kind of point it is, its coordinates in the source and where scaling would put it. An out-of-range point must be refused even when its element has no recorded line.

Before anything is scaled, firstOutOfRange walks the entity origins, brush side points and patch points, and stops at the first one that inRange rejects after multiplication by the factor. At that moment it knows the exact point and which of the three kinds it is, yet it returns only an int line. scaleMap can therefore say no more than "scaled by 10, a point leaves +-65536". A brush side has three points, a patch can have many, and for an origin the line is the entity's own, so the author still has to multiply candidates by hand to find the offender.

The int return has a second weakness: 0 means that no point was found, but 0 is also the default line of entities, sides and patches in MapParser.h. If a map is put together without line numbers, an out-of-range point in it returns 0, scaleMap takes that as success, and the map is scaled past the limit. Parsed sources probably always carry real lines, so this matters mostly for maps built in code, but the result should not depend on a line number.

I return a small struct instead, holding the kind of point, the point as written and its line, with a null kind meaning that every point stays in range. Passing diag into the search and failing there would also work, but then the same message would be needed at three return sites. With the struct, the search stays a pure query and the wording lives in one place. The order of the search and the choice of the first offender stay the same, and so does the line passed to diag.fail. Diagnostics already treats line 0 as not tied to a source line, so an element without a line needs no special case.

I keep the present wording as the start of the message and append the details, so anything that matches the existing text still finds it. Take a brush side on line 12 with the point (7000 0 64), scaled by 10. Today the error text is "scaled by 10, a point leaves +-65536"; it becomes "scaled by 10, a point leaves +-65536: brush point (7000 0 64) would be at (70000 0 640)". The same side with line 0 passes the check today, and is now refused with that text. Coordinates need more digits than %g gives: 32768.001 scaled by 2 is 65536.002, which %g prints as 65536, seemingly within the limit. %.10g shows the excess, and it avoids the rounding noise that %.17g would add to ordinary decimals.

Tests should pin the kind and both positions for an origin, a brush point and a patch point, plus the refusal of an offender with line 0. A point at 32768 scaled by 2 lands exactly on 65536 and must still be accepted, since inRange compares with <=. It is also worth checking that a refused map keeps its coordinates.

@@ -27,21 +27,28 @@
     return text;
 }
 
-// The line of the first entity with a point that would leave the range; 0: none.
-int firstOutOfRange(const MapFile& map, double factor)
+// A point that scaling would move out of the range.
+struct StrayPoint {
+    const char* kind; // for the error text; nullptr: no such point
+    Vec3 position;    // as written, before scaling
+    int line;         // of the entity, side or patch; 0: not known
+};
+
+// The first point that would leave the range; its kind is nullptr when all stay inside.
+StrayPoint firstOutOfRange(const MapFile& map, double factor)
 {
     for (const MapEntity& e : map.entities) {
         Vec3 origin;
-        if (e.vector("origin", origin) && !inRange(origin * factor)) return e.line;
+        if (e.vector("origin", origin) && !inRange(origin * factor)) return {"entity origin", origin, e.line};
         for (const MapBrush& b : e.brushes)
             for (const MapSide& side : b.sides)
                 for (const Vec3& p : side.points)
-                    if (!inRange(p * factor)) return side.line;
+                    if (!inRange(p * factor)) return {"brush point", p, side.line};
         for (const MapPatch& patch : e.patches)
             for (const PatchPoint& p : patch.points)
-                if (!inRange(p.position * factor)) return patch.line;
+                if (!inRange(p.position * factor)) return {"patch point", p.position, patch.line};
     }
-    return 0;
+    return {nullptr, Vec3(), 0};
 }
 
 } // namespace
@@ -52,8 +59,14 @@
         diag.fail(0, "scale %g is outside %g-%g", factor, kLeastMapScale, kMostMapScale);
         return false;
     }
-    if (const int line = firstOutOfRange(map, factor)) {
-        diag.fail(line, "scaled by %g, a point leaves +-%g", factor, kMaxCoordinate);
+    const StrayPoint stray = firstOutOfRange(map, factor);
+    if (stray.kind) {
+        // Ten digits: a point just past the limit must not read as the limit itself.
+        const Vec3& from = stray.position;
+        const Vec3 to = from * factor;
+        diag.fail(stray.line,
+                  "scaled by %g, a point leaves +-%g: %s (%.10g %.10g %.10g) would be at (%.10g %.10g %.10g)",
+                  factor, kMaxCoordinate, stray.kind, from.x, from.y, from.z, to.x, to.y, to.z);
         return false;
     }
     for (MapEntity& e : map.entities) {
